When the find dialog selects a match in the remarks, the box keeps its small size even if the match is on a line further down than the box has room for, counting by line breaks. In that case the remarks should open enlarged, so the pilot can read the match in context. Matches nearer the top should leave the page as it is.

SelectInRemarks sets the selection and gives Remarks the focus, and it takes no account of where in the text the match lies. The front end probably scrolls the box to the selection, but a small box still shows only a few lines around it. The page already has an enlarged remarks box, with RemarksExpanded as its state and RemarksExpand_Click as the handler behind its button, so what is missing is only the decision to use it.

Enlarging on every match would be simpler, but the enlarged box covers the wind rose and the vario bars, which is a poor trade when the match is already near the top. I therefore compare the line on which the match starts with the number of whole lines that fit in the box. That number comes from the box's height and font size rather than a fixed count, so it follows the layout. Going through RemarksExpand_Click keeps the page in the same state as a press of the button, and the pilot can shrink the box again in the usual way. I enlarge before calling SetSelection, so the selection and focus are applied last, whatever the handler does to the box.

Take the default 8.25 point font and a box 900 twips high. At 24 twips per point a line takes 198 twips, so four whole lines fit. In "Calm\nLift\nWind\nHaze\nSink\nThermal", "Thermal" starts at character 25, on line 5 counted from 0. Today it is selected in the small box; with the change the box is enlarged first. "Lift" starts at character 5, on line 1, and is selected without enlarging, as now.

The line count follows line breaks only, so a long wrapped paragraph counts as one line and does not trigger enlarging. Accented text would need checking if a character can take more than one byte, because the count could then stop slightly early. A box that is already enlarged is left alone. Tests should pin down a match on the last line that fits, one on the line after it, and that the selection and focus are right in both cases.

@@ -7,6 +7,23 @@
 namespace aloftra {
 
 namespace {
+
+// The height of a line of text in twips, for each point of the font's size.
+constexpr double kLineTwipsPerPoint = 24;
+
+// How many whole lines of text a box has room for.
+int LinesShown(const TextBox& box) {
+  return static_cast<int>(box.Height() / (box.GetFont().size * kLineTwipsPerPoint));
+}
+
+// The line a character of a text is on, counted from 0 by the line breaks before it.
+int LineOfCharacter(const std::string& text, int position) {
+  int line = 0;
+  for (const char c : text.substr(0, position)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 void RemoveFirstNamed(ComboBox& list, const std::string& name) {
   list.RemoveItem(list.FindItem(name));
@@ -23,6 +40,10 @@
 }
 
 void frmAloftra::SelectInRemarks(int start, int length) {
+  // A match further down than the small box has room for is shown in the enlarged one.
+  if (!RemarksExpanded && LineOfCharacter(Remarks.Text(), start) >= LinesShown(Remarks)) {
+    RemarksExpand_Click();
+  }
   Remarks.SetSelection(start, length);
   SetFocus(Remarks);
 }
